The two jointed_machine_aim tests that check the elbow and shoulder against the law of cosines each spell out the same trigonometry and tolerances. State that expectation once for both, so the two cannot drift apart, and keep every distance and link length checked today.

Both tests aim at a target, work out the expected elbow and shoulder in floating point, and compare them with angle(2) and angle(1) within 3 and 4 units. The equal-link test writes the cosine rule with 100.0 folded into it, as 2 * 100.0 * 100.0 - x * x over 2 * 100.0 * 100.0. The unequal-link test writes the general form with l1 = 120 and l2 = 80. The first is just the second with both lengths set to 100, yet a reader has to work that out, and a change to a tolerance or to the 350 offset has to be made twice.

I move the general form into one function, expect_law_of_cosines, which takes the fixture, both link lengths and the distance. I keep the two tests separate rather than folding them into one table, because their names say which property failed and the unequal case has its own reason to exist. The fixture setup also stays in each test, so the function only reads angles after the aim has run. It sits directly above its first user and is static, since it is of use only here.

The offset 350 is the reach of 50, plus 200 for the two links, plus 100 for link 0. It holds for both pairs because 100 + 100 and 120 + 80 are both 200. That condition is easy to miss once the lengths are parameters, so the comment on the function states it.

The expected values do not move. At distance 450, x is 100. With links of 100 the cosine is 0.5, so the elbow expectation is about -1365.3 and the shoulder about 682.7, before and after. With 120 and 80 the cosine is 0.5625, which gives about -1413.4 and 471.1 either way. Distances 420, 450, 500 and 540 stay in the first test's loop, and the distance is still printed on failure. A failure now points at a line in the shared function, but the test name still tells the two link pairs apart.

@@ -179,16 +179,23 @@
     }
 }
 
+// The elbow and shoulder after an aim, for links of l1 from joint 1 and l2
+// from joint 2 that add up to 200: at a reach of 50, X = distance - (50 + 200) - 100.
+static void expect_law_of_cosines(machine_fixture& h, double l1, double l2, s32 distance) {
+    const double x = distance - 350;
+    const double elbow = std::acos((l2 * l2 + l1 * l1 - x * x) / (2 * l2 * l1));
+    const double shoulder = std::acos(std::sin(elbow) * l2 / x);
+    EXPECT_NEAR(h.state().angle(2), elbow * 2048 / M_PI - 2048, 3) << distance;
+    EXPECT_NEAR(h.state().angle(1), 1024 - shoulder * 2048 / M_PI, 4) << distance;
+}
+
 TEST(jointed_machine_aim, the_elbow_follows_the_law_of_cosines) {
     for (const s32 distance : {420, 450, 500, 540}) {
         machine_fixture h(in_ti);
         h.at_origin();
         h.reach(0).set_reach(50);
         h.aim_at(0, 0, distance);
-        const double x = distance - 350, c = (2 * 100.0 * 100.0 - x * x) / (2 * 100.0 * 100.0);
-        const double elbow = std::acos(c), shoulder = std::acos(std::sin(elbow) * 100 / x);
-        EXPECT_NEAR(h.state().angle(2), elbow * 2048 / M_PI - 2048, 3) << distance;
-        EXPECT_NEAR(h.state().angle(1), 1024 - shoulder * 2048 / M_PI, 4) << distance;
+        expect_law_of_cosines(h, 100, 100, distance);
     }
 }
 
@@ -262,10 +269,6 @@
         h.at_origin();
         h.reach(0).set_reach(50);
         h.aim_at(0, 0, distance);
-        const double l1 = 120, l2 = 80, x = distance - 350;
-        const double elbow = std::acos((l2 * l2 + l1 * l1 - x * x) / (2 * l2 * l1));
-        const double shoulder = std::acos(std::sin(elbow) * l2 / x);
-        EXPECT_NEAR(h.state().angle(2), elbow * 2048 / M_PI - 2048, 3) << distance;
-        EXPECT_NEAR(h.state().angle(1), 1024 - shoulder * 2048 / M_PI, 4) << distance;
-    }
-}
+        expect_law_of_cosines(h, 120, 80, distance);
+    }
+}
